The Read LE Settings scenarios prove too little about where a read's values end up. On the hand-driven link, only a few picked rows of LE-1 and a single row of LE-2 are compared. On the simulated cabinet, reads are only shown to queue, or to be given up with a message. A table shown in the wrong rows, or a queue stuck behind a silent FADEC, could go unnoticed. The tests should compare whole lists on the link. On the cabinet, they should show that queued reads fill both engines' lists, including when the first read gets no answer.

The header comment sums up what the cabinet tests promise about reads: they queue one at a time on the transfer handshake, and an unanswered one is given up with a message. Both statements concern the handshake. Neither says that the values a queued read brings reach the list of the engine that was asked, and that list is what the user opens the window for.

The hand-driven scenario does look at values, but only by sampling. Its loop compares the rows named in `lines`, and the check after it looks at one item of LE-2, item 3, which is slot 28. Suppose the window put a stray 9 into slot 5 of LE-1, a slot that the frame leaves at 0. Item 26 would then read "37     9" instead of "37     0". As slot 5 is not among the picked rows, the present checks would still pass. A stray value in slot 18 of LE-2, which is item 13, would pass in the same way, because only item 3 is compared.

I want to compare whole lists, so I need the expected 32 lines for a given table. `leSettingsLine` is declared with the window and formats one row, so `linesOf` calls it from slot 31 down to slot 0. It is a template because the link scenario holds its table as `StatusFields` while the simulated board holds `FadecParameters`. Both can be indexed by slot, and the cast to `Byte` brings each value to the type that `leSettingsLine` takes.

Building the expectation with a function of the program has a cost: a formatting mistake would appear on both sides of the comparison and cancel out. That is why the literal strings stay in the link scenario. They pin the format, for example "60     0", while the whole-list comparison pins the order and completeness. Writing the right-alignment a second time in the test would only add another place to get it wrong.

For LE-2 in the link scenario I prefer a snapshot to a list of expected zeros. `unread` copies the list right after the window opens, and the end of the test compares the whole list with that copy. This states exactly what matters, namely that reading LE-1 leaves LE-2's list alone. `items` returns a reference to the control's own vector, so `const auto` is needed to get a copy; a reference would compare the list with itself.

On the cabinet the expected values come from the board itself through `parameters()`. One slot differs. The model keeps row 0 of its table at 0 as the bank index, but it sends 2 in slot 0 to mark a parameter frame. The window shows what the frame carried, so the last line of the list is "32     2" and not "32     0". `fadecLines` therefore sets slot 0 to 2 on its own copy before formatting, and the model is not touched.

The first cabinet scenario clicks both read buttons in a row. It waits until LE-1's FADEC has taken its request and checks that LE-2's has taken none yet. Then it waits for LE-2's request and checks that LE-1 was still asked only once. After time for the answer and one `kRefreshMs`, both lists must equal their boards' tables. The wait for LE-2's request uses `ParameterRead::kLimitMs` plus a margin, because I do not want the test to depend on exactly when the confirmation of the first read closes.

The second cabinet scenario covers a silent FADEC at the head of the queue. LE-1 falls silent right after its button is clicked, and LE-2's read is asked for behind it. `ParameterRead` promises that the user is told and that the next transfer in line goes on. So LE-2 must still get its request, the activity log must hold one "LE1  No answer to the settings read" and no such record for LE2, and LE-2's list must show its table. LE-1's list must equal the copy taken before the read.

I check the log records there and not the newest open box. The scenario runs well past the time limit with LE-1 silent, and the supervision of the link may probably tell the user something else in the meantime. The record of the given-up read holds whatever opens later.

One limit remains in the first cabinet scenario. The two simulated boards may hold the same table, in which case a swap between the two lists would not show there. The second scenario makes up for that, because only LE-2 answers and LE-1's list has to stay as it was, so a table that lands in the wrong list fails the test. The header comment also has to mention both new promises, so that it keeps describing what the cabinet tests cover.

@@ -5,7 +5,8 @@
  * hand-driven link, the tests check the row order, the alignment and the warning for a port closed
  * just before the read. On the simulated cabinet they check layout widths, when a Read button is
  * enabled, that a start closes the window, that reads queue one at a time on the transfer
- * handshake, and that an unanswered read is given up with a message.
+ * handshake and fill the list of the engine each was asked for, and that an unanswered read is
+ * given up with a message and does not hold up the read behind it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 }
 std::string readButton(int n) {
     return "ValeurDesParam.LireLP" + std::to_string(n);
+}
+
+// The whole list an engine shows for `table`: slot 31 first, slot 0 last.
+template <typename Table>
+std::vector<std::string> linesOf(const Table& table) {
+    std::vector<std::string> lines;
+    for (int row = 31; row >= 0; --row) {
+        lines.push_back(leSettingsLine(row, static_cast<Byte>(table[at(row)])));
+    }
+    return lines;
+}
+
+// The list a read of LE n brings from its simulated FADEC. Slot 0 shows the 2
+// that marks a parameter frame, not the board's own row 0.
+std::vector<std::string> fadecLines(EngineFixture& f, int n) {
+    auto table = f.fadec(n).parameters();
+    table[0] = 2;
+    return linesOf(table);
 }
 
 // LE-1 on COM1 with a hand-driven FADEC end, LE-1 and LE-2 activated.
@@ -65,6 +84,7 @@
     ASSERT_EQ(items(1).size(), 32u);
     // Row 0 shows slot 31, labelled 63; an engine never read shows zeros.
     EXPECT_EQ(items(1)[0], "63     0") << "never read: zeros";
+    const auto unread = items(2);  // a copy, to compare with after LE-1's read
 
     rig.click(readButton(1));
     EXPECT_EQ(rig.control("Log.Label26(0)").back, LeTable::kSelectedGreen);
@@ -99,6 +119,9 @@
     }
     // Item 3 of LE-2 is its slot 28, still zero.
     EXPECT_EQ(items(2)[3], "60     0") << "LE-2 was not read";
+    // The rows not picked above hold as well, in both lists.
+    EXPECT_EQ(items(1), linesOf(table));
+    EXPECT_EQ(items(2), unread);
 }
 
 // A read asked for just before the layout tick can find the port gone: the
@@ -227,5 +250,40 @@
     EXPECT_EQ(f.le(1).LeCommand, 0);
 }
 
+TEST(LeSettingsEngines, TwoReadsInARowFillBothEnginesLists) {
+    EngineFixture f({1, 2}, activated({1, 2}));
+    f.rig.click("Log.mnuReadLeSettings");
+    f.rig.click(readButton(1));
+    f.rig.click(readButton(2));
+    ASSERT_TRUE(f.runUntil([&] { return f.readRequestsTo(1) == 1; }, 3000));
+    EXPECT_EQ(f.readRequestsTo(2), 0) << "LE-2 waits its turn";
+    ASSERT_TRUE(f.runUntil([&] { return f.readRequestsTo(2) == 1; },
+                           ParameterRead::kLimitMs + 3000));
+    EXPECT_EQ(f.readRequestsTo(1), 1);
+
+    // Time for LE-2's answer, then for the lists' refresh.
+    f.run(ParameterRead::kLimitMs + LeSettingsWindow::kRefreshMs);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(f.control(list(n)).items, fadecLines(f, n)) << "LE" << n;
+    }
+}
+
+// A silent FADEC costs its own read only: the next one in line goes on.
+TEST(LeSettingsEngines, AReadBehindAnUnansweredOneStillFillsItsList) {
+    EngineFixture f({1, 2}, activated({1, 2}));
+    f.rig.click("Log.mnuReadLeSettings");
+    const auto unread = f.control(list(1)).items;
+    f.rig.click(readButton(1));
+    f.fadec(1).setSilent(true);
+    f.rig.click(readButton(2));
+    ASSERT_TRUE(f.runUntil([&] { return f.readRequestsTo(2) == 1; },
+                           ParameterRead::kLimitMs + 3000));
+    f.run(ParameterRead::kLimitMs + LeSettingsWindow::kRefreshMs);
+    EXPECT_EQ(f.records("LE1  No answer to the settings read"), 1);
+    EXPECT_EQ(f.records("LE2  No answer to the settings read"), 0);
+    EXPECT_EQ(f.control(list(1)).items, unread) << "LE-1 sent no table";
+    EXPECT_EQ(f.control(list(2)).items, fadecLines(f, 2));
+}
+
 }  // namespace
 }  // namespace lec::test
